The behaviour benchmark says how many seconds the check adds to its two builds, but not where those seconds go. When the figure nears or passes its goal, nothing in the output says whether building, running or something else is responsible. The two builds alone also appear as one figure, so the slower one cannot be told. Please have the benchmark also report the time of each phase the check announces, the C and the Rust build separately, and how the added time splits between building and the rest. The figures printed today should stay as they are.

The benchmark exists to answer one question: what the behaviour check costs beyond building its two programs. Each round takes one time around `check_behaviour` and one time around the two builds, and the end of `measure` prints the medians and their difference. That answers how much is added, but it gives no hint of what to look at when the answer is too high.

The cause is that a round reduces the whole check to a single number. `checks.push_back(seconds_since(start))` runs after the call has returned, so everything inside the call is already merged. The builds have the same problem on a smaller scale: `builds` gets its time only after `c_build.get()`, so it holds the time of whichever build ends last and does not say which one that was.

The check already offers what I need. `CheckOptions` has an `on_progress` callback that receives the name of a phase, and its declaration gives "building", "running" and "clippy" as the names. If I read the clock each time the callback fires, the check's time divides at exactly the points where the check says it moves on. No other file has to change for that.

The alternative is to time the pieces separately from the benchmark, in the way it already times the builds alone. That would mean copying more of the check's internals into `measure`, such as how it runs the drivers, and the copies could drift from the real thing. The callback measures the real check, so I prefer it.

I split the work between two small classes. `PartTimes` keeps one figure per round for each named part and prints them. `PhaseClock` turns the callbacks into such figures: `start` opens a round, `enter` closes the current phase and begins the next, and `stop` closes the last one. One clock reading both ends a phase and begins the next, so no time is lost between two phases. The builds alone use a second `PartTimes` without a clock, since each of them has just one duration.

There is some work before the first callback, and it must not vanish. `start` therefore books time under "before the first phase" until a phase is announced. If the check reported no phase at all, its whole time would stand in that row, which is still true.

I do not want to assume that every round reports the same phases. A part that is first met in a later round gets 0 s for the rounds before it, and a known part that is not met in a round keeps the 0 that `begin_round` gives it. A phase announced twice in one round is summed. Every row then has one figure per round, so `median` never gets an empty list.

The callback's declaration does not say which thread calls it, and the check probably works on more than one, because its builds run side by side. A mutex in `PhaseClock` settles that at a cost that does not matter beside times shown in hundredths of a second. I install the callback only after the warm-up has agreed, so the warm-up cannot put figures into a round that was never opened.

For the separate build times, the Rust figure is simple: I read the clock right after its `run_process` returns. The C figure has to be taken inside the async lambda, because by the time `get()` returns the main thread may have waited for Rust. The lambda writes `c_seconds`, and the main thread reads it only after `get()`, which orders the write before the read. `start` is assigned before the thread begins and not again until the next round, so capturing it by reference is safe.

Take a round where the C build needs 0.40 s and the Rust build 1.10 s. Today that round contributes about 1.10 to `builds`, and nothing shows that Rust is the slower one. With the new lines `builds` still gets about 1.10, and the second table shows 0.40 under "C build" and 1.10 under "Rust build". Both are recorded only after the check for failed builds, so a failed build still ends the measurement without leaving half a row.

For the split, suppose the median check is 2.60 s, the median of the builds is 1.90 s and the median building phase is 2.05 s. The present output ends by saying that the check adds 0.70 s. The new last line divides that amount: building holds 2.05 − 1.90 = 0.15 s beyond the builds alone, and the rest of the check holds 2.60 − 2.05 = 0.55 s. The two shares always sum to the added time apart from rounding, because the building median cancels out. When no phase called "building" was reported, that line is left out, since a missing phase would otherwise look like a large saving.

Two limits deserve a comment in the code. The medians of the phases need not sum to the median check, because each may come from a different round. Also, the check builds and runs its Rust driver in one sandboxed run, so the phase it calls building may contain some of that driver's run. The phase rows therefore follow the check's own announcements, and a reader should not take them for a finer measurement than that.

The existing output stays as it is: the per-round lines and the line with the goal keep their text, and the new tables come after them. The exit status is untouched too, so the goal is still printed and not enforced. Turning it into a pass or fail result would be a different decision, and a machine under load could then fail for no good reason.

This is a benchmark, so there is no natural place for assertions about its times. If `PartTimes` and `PhaseClock` ever move somewhere testable, a test should pin down that a part first met in the second round shows 0 for the first, that a phase entered twice in a round is summed, and that the phases of one round sum to the span between `start` and `stop`. Until then, a reader can compare the phase figures of a round with that round's check time, which should match within rounding.

@@ -3,12 +3,18 @@
 // out-parameters, structs and a context API checked as call sequences), 1,000 inputs each.
 // Each round edits the Rust a little (so both programs are built again, as after a real
 // translation), runs the whole check, then times the two builds alone, run side by side as the
-// check runs them. Prints the medians and the difference.
+// check runs them. Prints the medians and the difference, then where the time goes: the check's
+// own phases, each of the two builds, and how the added time splits between building and the
+// rest of the check.
 // Goals: the check adds at most 1 second to the builds for the 5, at most 2 for the 20.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "behaviour/check.h"
@@ -26,6 +32,11 @@
 // Odd on purpose of the arithmetic below: with 5 sorted times, index 5 / 2 = 2 is the true middle
 // one, while an even count would give the upper of the two middle times.
 constexpr int ROUNDS = 5;
+
+// The row for what a check does before it reports a phase.
+constexpr const char* BEFORE_PHASES = "before the first phase";
+// The check's own name for the phase that is compared with the two builds alone.
+constexpr const char* BUILDING = "building";
 
 // Each function needs a partner of the same name and the same results in RUST, since measure gives
 // up when the warm-up finds one that does not agree. Unsigned arithmetic wraps here:
@@ -121,6 +132,90 @@
   return v[v.size() / 2];
 }
 
+// Seconds per round for each named part of a run, the parts in the order they first came up.
+// Every part has one figure for every round, 0 where the round did not have that part.
+class PartTimes {
+ public:
+  // Opens the next round; add counts toward the round opened last.
+  void begin_round() {
+    ++rounds_;
+    for (Part& p : parts_) p.seconds.push_back(0);
+  }
+
+  // Adds to the part's figure, so a part met twice in one round counts with both times. A part
+  // first met in round 3 starts with 0 s for rounds 1 and 2.
+  void add(const std::string& name, double seconds) {
+    auto part = std::find_if(parts_.begin(), parts_.end(),
+                             [&](const Part& p) { return p.name == name; });
+    if (part == parts_.end())
+      part = parts_.insert(part, Part{name, std::vector<double>(rounds_, 0.0)});
+    part->seconds.back() += seconds;
+  }
+
+  // None when no round had the part.
+  std::optional<double> median_of(const std::string& name) const {
+    for (const Part& p : parts_)
+      if (p.name == name) return median(p.seconds);
+    return std::nullopt;
+  }
+
+  // A line per part. The medians need not sum to the median of the whole, as each may come from
+  // a different round.
+  void print(const std::string& heading) const {
+    std::printf("%s, per round:\n", heading.c_str());
+    for (const Part& p : parts_) {
+      std::printf("  %-22s", p.name.c_str());
+      for (double t : p.seconds) std::printf(" %.2f", t);
+      std::printf(" s, median %.2f s\n", median(p.seconds));
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<double> seconds;
+  };
+  std::vector<Part> parts_;
+  std::size_t rounds_ = 0;
+};
+
+// Divides the time of a check at the phases it reports: start, then enter for each phase, then
+// stop. Each check is one round of `times`. Locked, since CheckOptions does not say which thread
+// reports a phase.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PartTimes& times) : times_(times) {}
+
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.begin_round();
+    current_ = BEFORE_PHASES;
+    since_ = Clock::now();
+  }
+  void enter(const std::string& phase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    close_current();
+    current_ = phase;
+  }
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    close_current();
+  }
+
+ private:
+  // One reading ends a phase and begins the next, so no time falls between the two.
+  void close_current() {
+    const Clock::time_point now = Clock::now();
+    times_.add(current_, std::chrono::duration<double>(now - since_).count());
+    since_ = now;
+  }
+
+  std::mutex mutex_;
+  PartTimes& times_;
+  std::string current_;
+  Clock::time_point since_;
+};
+
 // Returns 1 so that a caller can report and leave in one statement; main passes that value on as
 // the exit status.
 int fail(const std::string& why) {
@@ -128,7 +223,8 @@
   return 1;
 }
 
-// Times the check of `c` against `rust` and the two builds alone; prints the figures.
+// Times the check of `c` against `rust`, as a whole and by phase, and the two builds alone,
+// together and each by itself; prints the figures.
 int measure(const std::string& what, const std::string& c, const std::string& rust,
             double goal) {
   // Declared before the crate and the checker, so it is destroyed after them. Each call of measure
@@ -163,12 +259,18 @@
   // file, so a check has to run before the builds are timed alone.
   const fs::path dir = crate.value().dir() / "behaviour";
   std::vector<double> checks, builds;
+  PartTimes phases, alone;
+  PhaseClock phase_clock(phases);
+  // Set only now, so that the warm-up's phases are not counted.
+  options.on_progress = [&phase_clock](const std::string& phase) { phase_clock.enter(phase); };
   for (int round = 0; round < ROUNDS; ++round) {
     // A trailing comment changes the file's text but not what the functions do, so the warm-up's
     // agreement still holds and the findings of the timed check can be dropped.
     const std::string edited = rust + "// round " + std::to_string(round) + "\n";
     auto start = Clock::now();
+    phase_clock.start();
     behaviour::check_behaviour(checker.value(), crate.value(), c, edited, options);
+    phase_clock.stop();
     checks.push_back(seconds_since(start));
 
     // The same two builds alone, after the same kind of edit.
@@ -176,13 +278,18 @@
       return fail("lib.rs could not be written");
     // Restarted after lib.rs is written, so the builds' time leaves out that write.
     start = Clock::now();
+    // Written by the C build's thread and read only after get(), which orders the two.
+    double c_seconds = 0;
     // The async policy forces a thread of its own; the default one may put the work off until
     // get(), which would run the builds one after the other and inflate the time being subtracted.
     auto c_build = std::async(std::launch::async, [&] {
-      return platform::run_process(
+      auto done = platform::run_process(
           "cc", {"-std=gnu17", "-O0", "-w", "-fsanitize=undefined,float-cast-overflow",
                  "-fno-sanitize-recover=undefined,float-cast-overflow", "-o",
                  (dir / "c_driver").string(), (dir / "c_driver.c").string(), "-lm"});
+      // Read here, as the other thread may still be waiting for the Rust build.
+      c_seconds = seconds_since(start);
+      return done;
     });
     // The command comes back as one list with the program first, hence the split into cmd[0] and
     // the rest when it is run.
@@ -192,6 +299,7 @@
     // (The check builds and runs its driver in one sandboxed run; here it is only built.)
     const auto rust_build =
         platform::run_process(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end()));
+    const double rust_seconds = seconds_since(start);
     // Waits for the C compiler before the clock is read, so the time is that of the slower build:
     // 0.4 s for C beside 1.1 s for Rust counts as about 1.1 s, not 1.5 s.
     const auto c_done = c_build.get();
@@ -201,6 +309,9 @@
     if (!rust_build || rust_build.value().exit_code != 0 || !c_done ||
         c_done.value().exit_code != 0)
       return fail("a build failed");
+    alone.begin_round();
+    alone.add("C build", c_seconds);
+    alone.add("Rust build", rust_seconds);
   }
   std::printf("behaviour check of %s x 1,000 inputs, per round:", what.c_str());
   for (double t : checks) std::printf(" %.2f", t);
@@ -214,6 +325,17 @@
       "goal: adds at most %.0f s)\n",
       median_check, median_builds, median_check - median_builds, median_check / median_builds,
       goal);
+  phases.print("the check by the phases it reports");
+  alone.print("each build alone, both started together");
+  // The two shares sum to the time added: a building phase of 2.05 s in a check of 2.60 s, with
+  // builds of 1.90 s, gives 0.15 s and 0.55 s. The check builds and runs its Rust driver in one
+  // sandboxed run, so its building phase may hold some of that driver's run too. Without such a
+  // phase there is nothing to set against the builds, and the line is left out.
+  if (const std::optional<double> building = phases.median_of(BUILDING))
+    std::printf(
+        "of the %.2f s added, building holds %.2f s beyond the builds alone, the rest of the "
+        "check %.2f s\n",
+        median_check - median_builds, *building - median_builds, median_check - *building);
   // The goal is only printed, never compared, so 0 says that the measurement finished, not that
   // the goal was met.
   return 0;
